When a company found in the registry has no number or no complement, the supplier's address is saved with stray separators, such as "RUA DAS FLORES, 120, ", and with no address at all it becomes ", , ". Blanks around the name, address parts, district, city, state and postal code are stored too, and a postal code without any digit, such as a lone hyphen, is kept as if it were one. The lookup should write clean texts: separators only between the address parts that are present, no surrounding blanks, and an empty postal code when there are no digits. Phone, e-mail and the typed number must stay as they are.

The cause is in how registryColumns() builds the address. It concatenates c.logradouro, c.numero and c.complemento with a fixed ", " between them, whether or not each part holds anything. Many companies have no complement, so this is an ordinary answer and not an exotic one. The separator belongs to a part that is present, but the present expression attaches it to a position.

Take a logradouro of "RUA DAS FLORES", a numero of "120" and an empty complemento. Today address is "RUA DAS FLORES, 120, ", with a comma and a blank at the end. With numero missing and a complemento of "SALA 2", it is "RUA DAS FLORES, , SALA 2". With all three parts empty it is ", , ", which looks like a filled field to any check for an empty text. Under the new rule these three answers give "RUA DAS FLORES, 120", "RUA DAS FLORES, SALA 2" and an empty text.

The same function has a related weakness with padding. RAZAO, FANTAZIA, BAIRRO, CIDADE and UF go through lookupCase(), which only concerns letter case, so blanks around a value reach the column. A uf of " sp " with capitals on gives " SP " today and should give "SP". It makes sense to treat this together with the address, because a part made only of blanks must count as missing there, and the code would be inconsistent if it trimmed the street but stored the district with its padding.

The postal code has its own version of the problem. postalCodeForm() formats a code with exactly eight digits and otherwise returns cep untouched. A text without digits, such as "-" or a few blanks, therefore ends up in CEP although it carries no code. I want that case to come out empty. A code with some other count of digits is different: it holds information that the user can correct, so I keep it and only remove the blanks around it. For example, " 1310 " becomes "1310", while "01310100" and "01310-100" still both become "01310-100".

For the address I collect the trimmed parts that are not empty in a QStringList and join them with ", ". The alternative is to keep the concatenation and clean the result afterwards, by collapsing repeated separators and cutting one from the end. That is more fragile, because it cannot tell a separator that the function put in from a comma that belongs to the street or the complement itself. Deciding before joining leaves every comma inside a part alone. The file then includes QStringList directly, since it uses the type by name.

I considered putting the trimming into lookupCase() itself, since most of the columns already pass through it. I decide against that because lookupCase() is public and the supplier data window also calls it for the texts of a postal-code lookup. Its declared job is capitals and nothing else, and changing it would alter results that this task does not concern. A small helper in the anonymous namespace that trims and then calls lookupCase() keeps the effect within registryColumns(). The address gets its capitals where it does now, in the ENDERECO row.

TELEFONE and EMAIL stay as returned, because the declaration of registryColumns() promises exactly that, and CGC stays the number as typed. I also keep every column in the list, in the same order, even when its value is empty. The registry-number lookup window goes through all the pairs and writes each one, so leaving out empty pairs would change which columns are written, and not only how the values look. Both RAZAO and FANTAZIA continue to take c.razao.

One consequence deserves attention: ENDERECO can now be empty, which the fixed separators used to prevent. The other text columns could already be empty when the registry gives nothing, so the code that receives the pairs probably copes with it, but this is worth checking once in the window. Similarly, when the street is missing and the number is present, the address begins with the number. I accept that, since it shows what the registry gave without inventing a street.

A test should call registryColumns() with a record that has all three address parts and pin the full form, then drop the complement, the number and finally all three parts, including one made only of blanks. It should also check a padded uf with capitals on and off, and a cep with eight digits, with too few digits and with only a hyphen. Finally, it should give telefone and email surrounding blanks and expect them back unchanged, and confirm that the ten columns keep their order. None of these cases needs a window.

@@ -2,7 +2,9 @@
  * Decides and formats what the supplier windows need without a window of its own: whether an entry
  * may be saved, how a deletion is logged and which column values a registry lookup yields. The
  * capitals option comes from a query in the data module's transaction; registryColumns() takes it
- * as a plain flag, so a caller reads it first and passes it on.
+ * as a plain flag, so a caller reads it first and passes it on. The registry may leave parts of a
+ * company blank or padded: registryColumns() removes the blanks around the names, the address and
+ * the postal code, and leaves the phone, the e-mail and the typed number as they are.
  */
 #include "registers/SupplierRules.h"
 
@@ -10,6 +12,8 @@
 #include "platform/text/Format.h"
 #include "shell/ActivityLog.h"
 #include "shell/U_DM.h"
+
+#include <QStringList>
 
 namespace registers {
 
@@ -53,29 +57,49 @@
 
 namespace {
 
-// Postal codes come back as eight digits or already as nnnnn-nnn.
+// A text of the registry as its column takes it: without the blanks around it, and in capitals
+// when the option is on.
+QString registryText(const QString& value, bool capitals) { return lookupCase(value.trimmed(), capitals); }
+
+// Street, number and complement in one line. A part that is missing or only blanks is left out
+// together with its separator, so the line neither ends in a comma nor holds two in a row for it;
+// with no part at all the line is empty.
+QString addressLine(const CompanyRecord& c) {
+    QStringList filled;
+    for (const QString& part : {c.logradouro, c.numero, c.complemento}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QStringLiteral(", "));
+}
+
+// Postal codes come back as eight digits or already as nnnnn-nnn, and may be missing.
 QString postalCodeForm(const QString& cep) {
-    // 01310100 and 01310-100 both come out as 01310-100; a code without exactly eight digits is
-    // returned unchanged.
+    // 01310100 and 01310-100 both come out as 01310-100. A text without any digit, such as a lone
+    // hyphen, is no code and comes out empty; any other count of digits is kept for the user to
+    // correct, without the blanks around it.
     const QString digits = TDM::SoNumeros(cep);
-    return digits.size() == 8 ? digits.left(5) + QLatin1Char('-') + digits.mid(5) : cep;
+    if (digits.isEmpty())
+        return {};
+    return digits.size() == 8 ? digits.left(5) + QLatin1Char('-') + digits.mid(5) : cep.trimmed();
 }
 
 } // namespace
 
 QList<QPair<QString, QString>> registryColumns(const CompanyRecord& c, const QString& typedNumber, bool capitals) {
-    const QString address = c.logradouro + QStringLiteral(", ") + c.numero + QStringLiteral(", ") + c.complemento;
+    const QString address = addressLine(c);
     return {
         {QStringLiteral("CGC"), typedNumber},
         {QStringLiteral("CEP"), postalCodeForm(c.cep)},
         {QStringLiteral("TELEFONE"), c.telefone},
         {QStringLiteral("EMAIL"), c.email},
-        {QStringLiteral("RAZAO"), lookupCase(c.razao, capitals)},
-        {QStringLiteral("FANTAZIA"), lookupCase(c.razao, capitals)},
+        {QStringLiteral("RAZAO"), registryText(c.razao, capitals)},
+        {QStringLiteral("FANTAZIA"), registryText(c.razao, capitals)},
         {QStringLiteral("ENDERECO"), lookupCase(address, capitals)},
-        {QStringLiteral("BAIRRO"), lookupCase(c.bairro, capitals)},
-        {QStringLiteral("CIDADE"), lookupCase(c.municipio, capitals)},
-        {QStringLiteral("UF"), lookupCase(c.uf, capitals)},
+        {QStringLiteral("BAIRRO"), registryText(c.bairro, capitals)},
+        {QStringLiteral("CIDADE"), registryText(c.municipio, capitals)},
+        {QStringLiteral("UF"), registryText(c.uf, capitals)},
     };
 }
 
